The DecimalAmount tests ask for amounts only at width 0, so nothing checks the left padding that text() promises. A column of amounts could come out cut, misaligned or padded on the wrong side, and the suite would still pass. The tests also show a zero without a minus sign, but not a small negative amount that rounds to zero. Please cover the width for ordinary amounts, text that is not a number, and values too large to hold exactly. Also cover the sign of negative amounts on both sides of the rounding limit.

DecimalAmount::text takes a width and a number of decimals. Its contract is that the result is rounded half away from zero, padded on the left with spaces to at least the width, and free of a minus sign when the value rounds to zero. The checks here look at the digits and pass 0 as the width. Width 0 never asks for a space, so the padding half of that contract goes unchecked.

In practice, an implementation that ignored its first argument would pass. So would one that padded on the right, or one that cut a long amount down to any width above 0. For a printed column of amounts these are visible faults, and a cut amount is the worst of them, because it still looks like a valid number.

The sign rule has a similar gap. The test over plain forms ends with a check that read("-0.00") is not negative, and the double case checks that FromDouble(-0.0) shows as "0.00". Both inputs are already zero. The harder input is a value such as -0.004, which is below zero but has nothing left after rounding to two decimals. An implementation that takes the sign from the stored value before rounding would print "-0.00" for it.

I want two kinds of check. The first is a literal table, because a reader can see the expected column and no logic stands between the expectation and the result. The second is a small helper, expectPadded, which takes an amount and compares its text at several widths with its own text at width 0. The helper suits the existing loops, since they already state the right digits at width 0 and only the relation between the widths is missing.

The helper uses the length of the width 0 text to choose its widths: one less than that length, exactly that length, one more, and twelve more. The first two must return the text unchanged, the third must put a single space before it, and the fourth must put twelve spaces before it. These widths sit on both sides of the boundary, where an off-by-one error would appear. The shortest possible text has one character, so the smallest width the helper asks for is 0 and it never passes a negative one.

Take "12.5" at width 10 with two decimals. Today the nearest kind of check is text(0, 2), which gives "12.50" and says nothing about alignment. The table expects five spaces followed by "12.50". For "-1234567.89" the text has eleven characters, so width 10 must leave it whole. "1234567.89" has ten characters and fills the column exactly.

Rounding can also change the length of the text. "9.995" at two decimals becomes "10.00", which has one more character than "9.99". If the padding were computed from the digits before the carry, the result would be one character too wide. The table therefore has "9.995" and "-9.995" at width 10, expecting five spaces before "10.00" and four before "-10.00". A few checks with zero and four decimals keep the width from being tied to two decimals.

For the sign, I use three negative inputs below half a cent and expect "0.00" both at width 0 and at width 8, where four spaces come first. I also check that each of them still compares below zero, because only the shown text loses the sign and the amount itself must not be flattened. On the other side, "-0.005" is exactly half a cent and rounds away from zero, so it must show as "-0.01". The value "-0.004" at three decimals keeps its minus sign, which shows that the rule depends on the decimals asked for.

Values that 38 digits cannot hold are kept as a double, and their text is probably built on a separate path, so padding that works for exact amounts proves little about them. The last test already uses 1e300, so I add the negative of it at width 303. Its text is a minus sign, a 1 and 300 zeros, which makes 302 characters, so exactly one space must come first. The helper also runs on 1e300 and on the product of 1e30 with itself. I add FromDouble(-0.004) and FromDouble(-2.675) as well, since a double is another way for an amount to arrive.

Text that is not a number reads as zero, and the loop for it already checks "0.00" at width 0. One helper call there confirms that such a zero lines up like any other. The loop over plain and other forms gets the same call, which covers signs, leading blanks and an exponent without a second table. SCOPED_TRACE is already in place in both loops, so a failure inside the helper still names the input.

I considered changing the existing calls to a nonzero width, but that would mix the padding with checks that are about reading and rounding, and a failure would be harder to read. Leaving them as they are also keeps each present expectation intact. The only other requirement is the include of cstdint, because the helper names int32_t itself. The expected values follow from the contract of text() and compare(), so no change to DecimalAmount should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,6 +11,17 @@
 DecimalAmount read(const char *text)
 {
     return DecimalAmount::Read(text);
+}
+
+// The text at any width is the text at width 0 with spaces before it: never cut, never padded on the right.
+void expectPadded(const DecimalAmount &amount, int32_t decimals)
+{
+    const std::string plain = amount.text(0, decimals);
+    const int32_t length = static_cast<int32_t>(plain.size());
+    EXPECT_EQ(amount.text(length - 1, decimals), plain);
+    EXPECT_EQ(amount.text(length, decimals), plain);
+    EXPECT_EQ(amount.text(length + 1, decimals), " " + plain);
+    EXPECT_EQ(amount.text(length + 12, decimals), std::string(12, ' ') + plain);
 }
 
 // Exact decimals: no binary error and no cent lost on the largest amounts a box holds.
@@ -32,6 +44,7 @@
     for (const char *text : { "", "-", "abc", "1,5", "1e400", "12.5 " }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text).text(0, 2), "0.00");
+        expectPadded(read(text), 2);
         EXPECT_FALSE(read(text).isNegative());
     }
 }
@@ -46,6 +59,7 @@
     for (const auto &[text, shown] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text).text(0, 2), shown);
+        expectPadded(read(text), 2);
     }
     EXPECT_FALSE(read("-0.00").isNegative());
 }
@@ -84,6 +98,38 @@
     }
 }
 
+// Amounts in a column line up on their last decimal: the width counts the rounded text, minus sign included.
+TEST(DecimalAmount, TextIsPaddedOnTheLeftToItsWidth)
+{
+    const std::pair<const char *, const char *> cases[] = { { "0", "      0.00" }, { "12.5", "     12.50" },
+        { "-1234.5", "  -1234.50" }, { "9.995", "     10.00" }, { "-9.995", "    -10.00" },
+        { "1234567.89", "1234567.89" }, { "-1234567.89", "-1234567.89" } };
+    for (const auto &[text, shown] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text).text(10, 2), shown);
+        expectPadded(read(text), 2);
+    }
+    EXPECT_EQ(read("2.5").text(6, 0), "     3");
+    EXPECT_EQ(read("-2.5").text(6, 0), "    -3");
+    EXPECT_EQ(read("0.5").text(10, 4), "    0.5000");
+}
+
+// Only the text loses the minus sign: the amount itself is still below zero.
+TEST(DecimalAmount, AValueRoundedToZeroShowsNoMinusSign)
+{
+    for (const char *text : { "-0.004", "-0.0049", "-0.00499999999" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text).text(0, 2), "0.00");
+        EXPECT_EQ(read(text).text(8, 2), "    0.00");
+        EXPECT_EQ(read(text).compare(read("0")), -1);
+    }
+    EXPECT_EQ(read("-0.4").text(4, 0), "   0");
+    // A half rounds away from zero, and a finer text still shows the value: both keep the sign.
+    EXPECT_EQ(read("-0.005").text(8, 2), "   -0.01");
+    EXPECT_EQ(read("-0.5").text(4, 0), "  -1");
+    EXPECT_EQ(read("-0.004").text(8, 3), "  -0.004");
+}
+
 // Beyond 36 digits the value is carried as a double and rounded on its shortest decimal form.
 TEST(DecimalAmount, HugeValuesFallBackToTheDouble)
 {
@@ -94,6 +140,12 @@
     EXPECT_EQ(DecimalAmount::FromDouble(2.675).text(0, 2), "2.68");
     EXPECT_EQ(DecimalAmount::FromDouble(-0.0).text(0, 2), "0.00");
     EXPECT_DOUBLE_EQ(read("90.625").toDouble(), 90.625);
+    // Huge values and values given as a double are padded and signed like any other.
+    EXPECT_EQ((-read("1e300")).text(303, 0), " -1" + std::string(300, '0'));
+    expectPadded(read("1e300"), 0);
+    expectPadded(read("1e30") * read("1e30"), 0);
+    EXPECT_EQ(DecimalAmount::FromDouble(-0.004).text(8, 2), "    0.00");
+    EXPECT_EQ(DecimalAmount::FromDouble(-2.675).text(8, 2), "   -2.68");
 }
 
 } // namespace
